The enlarged overlay pictures mark some points misleadingly. In the foreground picture, a singular point whose direction was not computed (stored as -1) still gets a stroke, so it looks like a real point facing almost exactly left. The singular point marks there and the direction lines in the orientation picture also sit on the upper left corner of their pixel, while the skeleton picture marks pixel centres.

Points without a direction should show as a plain ring, and all these marks should sit in the middle of their pixel. The printed digests and summary must stay the same.

The foreground overlay draws each singular point as a ring of radius 14 and then always adds a stroke of length 50. The stroke's angle comes straight from s.direction[i], converted to radians with no check of its value. SingularList documents that field as degrees, with -1 when the direction was not computed. The drawing code treats this marker as an ordinary angle of minus one degree.

Take a singular point at x 100, y 80 with direction -1. The present lines place the mark at (200, 160) and draw the stroke to about (150.0, 159.1). Since 0 degrees means left in this convention, the stroke is practically the same as that of a point with direction 0. Someone inspecting the picture therefore reads a confident leftward direction where the engine has recorded that it has none. For an inspection tool that is worse than a missing stroke, because the error looks like a plausible result.

The second fault is the position. The overlays are painted at twice the working size, so source pixel 10 covers the doubled range from 20 up to 22, and its middle is 21. The skeleton overlay already adds 1 for this reason, and its comment explains it. The singular points use x * 2.0 and y * 2.0, and so do the direction lines of the orientation picture, which puts both on the pixel's upper left corner. The shift is only half a source pixel, but it makes the same coordinate land in different places in different pictures, which matters when I compare a singular point with the skeleton beside it.

The orientation picture shows the effect clearly. For the sample at x 5 with code 60, which is a vertical line, the present centre is at 10, the boundary between source columns 4 and 5. The pen is 2 wide, so the line covers 9 to 11 and straddles both columns. With the centre at 11 it covers 10 to 12, which is exactly the column whose code it shows. The samples stay 20 apart and the lines stay 16 long, so the comment about neighbouring lines not touching remains true.

I could put a condition around the one drawLine call and add 1 in two places, but the doubling rule and the ring with its stroke would then still be written out separately for each picture. That duplication is what lets the two point overlays disagree. I prefer one small function that gives the middle of a doubled pixel and another that paints a ring and, when the direction is not negative, its stroke. The singular points and the skeleton candidates share the direction convention and differ only in radius and stroke length, so those become arguments. The pen stays with each caller because the colour rules differ.

The test has to be for a negative direction and not for zero, because 0 is a valid direction that points left. With the new lines, the example point with direction -1 becomes a ring around (201, 161) and nothing more. The same point with direction 90 keeps its downward stroke, which now runs from (201, 161) to (201, 211) instead of from (200, 160) to (200, 210). I keep the ring in both cases, since the position and the kind are still useful when the direction is missing.

The skeleton overlay should not change for candidates with a real direction. A candidate at (10, 10) with direction 0 has its ring at (21, 21) and its stroke ending at (7, 21) both before and after. PipelineOutput uses a negative candidate direction to mean rejected. Such entries are probably removed before the observer receives the record, but if one did arrive it would now be drawn as a ring without a false stroke.

Only painting is affected: the stored frames and the recorded output are read and never written here, and the digests are printed before any drawing, so the pinned stage lines have no reason to move. A useful check would paint a point mark with direction -1 on a blank image and confirm that nothing appears beyond the ring. It would then repeat this with direction 0 and expect the leftward stroke. A third case could confirm that pixel 10 maps to 21 on both axes.

@@ -105,6 +105,24 @@
     const double a = code * 1.5 * M_PI / 180.0;
     p.drawLine(QPointF(cx - std::cos(a) * half, cy - std::sin(a) * half),
                QPointF(cx + std::cos(a) * half, cy + std::sin(a) * half));
+}
+
+// The middle of the working image's pixel (x, y) in a picture of twice the size: pixel 10 covers 20
+// up to 22, with its centre at 21.
+QPointF DoubledCentre(int x, int y) {
+    return QPointF(x * 2.0 + 1, y * 2.0 + 1);
+}
+
+// A ring around a singular point or a candidate, with a stroke along its direction in degrees:
+// 0 left, 90 down, 180 right, 270 up. A negative direction is a marker and not an angle, so such a
+// point gets the ring alone.
+void DrawPointMark(QPainter& p, const QPointF& at, double radius, int direction, double length) {
+    p.drawEllipse(at, radius, radius);
+    if (direction < 0) {
+        return;
+    }
+    const double a = direction * M_PI / 180.0;
+    p.drawLine(at, at + QPointF(-std::cos(a) * length, std::sin(a) * length));
 }
 
 // The .png ending selects the file format. A failure is reported here and returned, and main goes
@@ -269,7 +287,8 @@
             for (int x = 5; x < o.width; x += 10) {
                 const int code = o.at(x, y) & 0x7f;
                 if (code != 127) {
-                    DrawCode(p, x * 2.0, y * 2.0, code, 8);
+                    const QPointF at = DoubledCentre(x, y);
+                    DrawCode(p, at.x(), at.y(), code, 8);
                 }
             }
         }
@@ -293,13 +312,10 @@
         q.setRenderHint(QPainter::Antialiasing);
         const SingularList& s = recorder.output.singular;
         for (int i = 0; i < s.count; ++i) {
-            const QPointF at(s.x[i] * 2.0, s.y[i] * 2.0);
             // The sign of the kind picks the colour: red above zero, blue for zero and below.
             q.setPen(QPen(s.kind[i] > 0 ? QColor(255, 0, 0) : QColor(0, 90, 255), 4));
-            q.drawEllipse(at, 14, 14);
-            // Direction in degrees: 0 left, 90 down, 180 right, 270 up.
-            const double a = s.direction[i] * M_PI / 180.0;
-            q.drawLine(at, at + QPointF(-std::cos(a) * 50, std::sin(a) * 50));
+            // The direction is -1 when the engine did not compute one; only the ring is drawn then.
+            DrawPointMark(q, DoubledCentre(s.x[i], s.y[i]), 14, s.direction[i], 50);
         }
         q.end();
         saved &= Save(over, folder, "foreground");
@@ -317,15 +333,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const PipelineOutput& o = recorder.output;
         for (int i = 0; i < o.candidateCount; ++i) {
-            // The added 1 moves the mark to the middle of the doubled pixel: skeleton pixel 10
-            // covers 20 up to 22, with its centre at 21.
-            const QPointF at(o.x[i] * 2.0 + 1, o.y[i] * 2.0 + 1);
             p.setPen(QPen(o.type[i] == 0 ? QColor(230, 0, 0) : QColor(0, 90, 255), 2));
-            p.drawEllipse(at, 5, 5);
-            const double a = o.direction[i] * M_PI / 180.0;
-            // Uses the same direction convention as the singular points above: 0 points left and
-            // 90 points down.
-            p.drawLine(at, at + QPointF(-std::cos(a) * 14, std::sin(a) * 14));
+            // Smaller than the singular point marks, because candidates lie much closer together.
+            DrawPointMark(p, DoubledCentre(o.x[i], o.y[i]), 5, o.direction[i], 14);
         }
         p.end();
         saved &= Save(img, folder, "skeleton");
